File and folder failures often leave the user guessing. CreateFolderAll gives no cause when a folder cannot be made, and says nothing at all when a plain file already has that name. ZapiszLogo quotes the system's own wording for a picture it cannot open, and ignores an error in the middle of reading. FileAssocCheck accepts a file the user may not read. These messages should give the cause in Polish, keeping their current opening words, error numbers and labels. SystemErrorText should also put too many links and an unreachable network into words. The message for a missing document stays as it is.

SystemErrorText turns an errno value into a short Polish cause, and other parts of the program already build their messages with it: the database copy puts it into its error text, and the export window takes its reason from it. The functions in this file that fail on files and folders do not use it. What the user learns therefore depends on which function failed, and it is often too little to act on.

CreateFolderAll shows this most clearly. When mkdir fails, it reports error 76 with "Nie można utworzyć folderu '%1'." and stops there. A full disk, a missing right and an overlong name all give the same sentence. QDir::mkdir returns only a bool, so the cause is already lost at the point where the message is built.

There is also a silent case. If the target exists as a plain file, QFileInfo::exists is true at once, the list of missing folders stays empty, and the function ends at its final isDir test with false. Take /dane/raporty as an ordinary file: today the caller gets false and nobody is told anything. The header promises that a folder that cannot be created is reported, so this is a gap in the function's own contract. The exit taken when nothing above the target exists is equally silent.

To have a cause, I need errno from the call that failed. I could set errno to zero before QDir::mkdir and read it afterwards, but that relies on Qt making no other system call in between, which it does not promise. Calling ::mkdir with mode 0777 is more direct, and the umask applies to it in the usual way. I save errno before QFileInfo looks at the folder, because that look makes system calls of its own. A folder that another process made meanwhile still counts as success.

With this in place, /dane/raporty as a plain file gives one report under CreateFolderAll with number 76: "Nie można utworzyć folderu '/dane/raporty'. Przyczyna: plik o tej nazwie już istnieje." The present sentence stays whole at the front and the cause follows as a second sentence. No system call has failed on this path, so I pass EEXIST myself, provided the target is really there. If every mkdir succeeded and the folder is gone again, I pass 0 instead, because claiming that a file is in the way would be wrong.

Two causes need wording of their own for folders. ENOENT from mkdir means that the parent has disappeared, so the text should speak of the parent folder. ENAMETOOLONG can mean that one name is too long or that the whole path is. FileNameTooLong already measures a name in encoded bytes against the limit of its folder, but its text says "nazwa pliku". I move that measurement into a helper that takes the noun, and FileNameTooLong passes "pliku". Its result is then the same text as now, which matters because the report export calls it before writing.

For example, a folder name of 300 ASCII letters on a disk with a limit of 255 gives today only the general sentence. It will say that the folder's name has 300 bytes and that the disk takes at most 255. If each name fits and the path as a whole does not, the helper returns an empty string and the message says that the folder's path is too long.

ZapiszLogo has a different problem. On a failed open it puts f.errorString() in the brackets, and that is the system's wording, such as "No such file or directory", inside a Polish sentence. After a successful open it calls readAll, which has no way to report an error. If the read fails before any byte arrives, the result is empty and is treated like an empty file, so the function returns false without a word. If it fails later, the bytes read so far would probably be stored as the new logo.

I considered keeping QFile and testing f.error() after readAll. That would catch the failed read, but it gives a Qt category and again the system's text, not an errno value. A small loop over ::open and ::read returns the exact number for either step, retries after EINTR, and clears what it has gathered when a read fails. Any failure then goes through the same Raise with number 53 and reaches the catch under the caller's label, before the UPDATE runs, so the previous logo stays. An empty file still returns false quietly, as it does now.

Reading also needs its own words for some causes. SystemErrorText is documented with "brak uprawnień do zapisu" for a missing right, which would mislead someone whose picture cannot be read. The reading helper therefore says "brak uprawnień do odczytu" for EACCES and EPERM. For ENOENT it says "plik nie istnieje" when the folder is there, and otherwise leaves the answer to SystemErrorText, which probably speaks of the missing folder. A directory chosen as the picture opens without error but fails at the first read with EISDIR, and "pod tą nazwą jest folder" already fits that.

FileAssocCheck should return true only when the document can be opened, yet it tests just isFile. A file without read permission passes, and the viewer is then started on something it cannot open. I add an access test for R_OK, which does not need to open the document. A folder under the document's name and an unreadable file get the existing advice plus the cause. For a missing file I leave the text exactly as it is, since the advice to check the path and the program's folders already covers that case. The check still comes before the search for xdg-open.

SystemErrorText itself falls back to a bare number for some values that these calls can return. mkdir can give EMLINK when the parent holds too many subfolders, and a hard link can give it too, so the wording has to cover links and subfolders together. A mounted network disk can give EHOSTUNREACH, ENETUNREACH or ENETDOWN, and these belong with EHOSTDOWN and its neighbours under "dysk sieciowy nie jest dostępny". The other callers of the function get these better texts as well.

A test should pin down the plain file as target: false, exactly one report, number 76, and the cause after the unchanged sentence. The overlong folder name is worth a case too, as it needs no special rights. For ZapiszLogo, a missing picture and a directory should each be reported as 53 with the Polish cause, and the stored logo should be unchanged afterwards. For FileAssocCheck, a directory under the document's name should show the extra sentence and a missing file should not. A case with read permission removed has to be skipped when the tests run as root, because access then succeeds.

@@ -6,6 +6,10 @@
  * LogoPicture strips it, and ZapiszLogo and LogoRead use those two. FileNameTooLong measures a
  * name against FileNameLimit. PrivateMailFile first sweeps old mail folders and then makes a fresh
  * private one.
+ *
+ * CreateFolderAll, ZapiszLogo and FileAssocCheck name the cause of a failure in Polish. They take it
+ * from errno of the system call that failed: FolderErrorText words it for a folder being made,
+ * ReadErrorText for a file being read, and both leave the general causes to SystemErrorText.
  */
 #include "core/files.h"
 
@@ -22,12 +26,101 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumo {
 
 namespace {
 const QString kOpenError = QStringLiteral("Błąd otwarcia pliku");
+
+// The sentence that follows a message and names its cause.
+QString CauseSentence(const QString &why)
+{
+    return QStringLiteral(" Przyczyna: %1.").arg(why);
+}
+
+// Empty when the last name of path fits its folder's file system; else why not. The text names the
+// thing by what: "pliku" or "folderu".
+QString NameTooLong(const QString &path, const QString &what)
+{
+    const QFileInfo fi(path);
+    // Counted in encoded bytes, not characters: a 200-letter name with 60 two-byte letters is 260
+    // bytes and fails a limit of 255.
+    const qsizetype bytes = QFile::encodeName(fi.fileName()).size();
+    const int limit = FileNameLimit(fi.absolutePath());
+    if (bytes <= limit)
+        return QString();
+    return QStringLiteral("nazwa %1 jest za długa: ma %2 bajtów, a ten dysk przyjmuje najwyżej %3 (polska "
+                          "litera zajmuje 2 bajty)")
+        .arg(what, QString::number(bytes), QString::number(limit));
+}
+
+// Why the folder could not be made, for the errno of its mkdir.
+QString FolderErrorText(const QString &folder, int err)
+{
+    if (err == ENAMETOOLONG) {
+        // When the folder's own name fits, it is the whole path that is too long.
+        const QString why = NameTooLong(folder, QStringLiteral("folderu"));
+        return why.isEmpty() ? QStringLiteral("ścieżka folderu jest za długa") : why;
+    }
+    if (err == ENOENT)
+        return QStringLiteral("folder nadrzędny nie istnieje");
+    return SystemErrorText(err);
+}
+
+// Why the file could not be read, for the errno of the call that failed.
+QString ReadErrorText(const QString &path, int err)
+{
+    // SystemErrorText speaks of the right to write, which is not what is missing here.
+    if (err == EACCES || err == EPERM)
+        return QStringLiteral("brak uprawnień do odczytu");
+    // With its folder in place it is the file that is missing.
+    if (err == ENOENT && QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return QStringLiteral("plik nie istnieje");
+    return SystemErrorText(err);
+}
+
+void ReportFolder(const QString &folder, int err)
+{
+    const QString text = QStringLiteral("Nie można utworzyć folderu '%1'.").arg(folder)
+                         + CauseSentence(FolderErrorText(folder, err));
+    ErrorReport(QStringLiteral("CreateFolderAll"), AppError{76, ProductName(), text});
+}
+
+// Reads the whole file into data. Returns 0, or the errno of the step that failed; data is then
+// empty, so a file read only in part is never taken for a whole one.
+int ReadWholeFile(const QString &path, QByteArray &data)
+{
+    data.clear();
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    QByteArray block(64 * 1024, '\0');
+    int err = 0;
+    for (;;) {
+        // A folder opens without an error and fails here with EISDIR.
+        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
+        if (n > 0) {
+            data.append(block.constData(), n);
+            continue;
+        }
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        err = errno;
+        data.clear();
+        break;
+    }
+    ::close(fd);
+    return err;
+}
 } // namespace
 
 void PathSplit(const QString &path, QString &folder, QString &fileName)
@@ -62,21 +155,31 @@
     while (!QFileInfo::exists(p)) {
         missing.prepend(p);
         const QString parent = QFileInfo(p).absolutePath();
-        if (parent == p)
-            return false; // nothing above exists
+        if (parent == p) {
+            ReportFolder(target, ENOENT); // nothing above exists
+            return false;
+        }
         p = parent;
     }
     for (const QString &m : std::as_const(missing)) {
         // A mkdir that fails because another process made the folder meanwhile still counts as
         // success, since the folder is there.
-        if (!QDir().mkdir(m) && !QFileInfo(m).isDir()) {
-            ErrorReport(QStringLiteral("CreateFolderAll"),
-                        AppError{76, ProductName(), QStringLiteral("Nie można utworzyć folderu '%1'.").arg(m)});
-            return false;
-        }
-    }
-    // A target that already exists as a file skips both loops and ends here as false.
-    return QFileInfo(target).isDir();
+        const QByteArray name = QFile::encodeName(m);
+        if (::mkdir(name.constData(), 0777) == 0)
+            continue;
+        // Saved at once: QFileInfo makes system calls of its own.
+        const int err = errno;
+        if (QFileInfo(m).isDir())
+            continue;
+        ReportFolder(m, err);
+        return false;
+    }
+    if (QFileInfo(target).isDir())
+        return true;
+    // A target that already exists as a file skips both loops and ends here. No system call failed
+    // on the way, so the cause is given by hand; a folder that vanished again has none to name.
+    ReportFolder(target, QFileInfo::exists(target) ? EEXIST : 0);
+    return false;
 }
 
 QByteArray LogoStoredForm(const QByteArray &picture)
@@ -122,12 +225,13 @@
             db->execute(QStringLiteral("UPDATE dbfir SET Logo = NULL"));
             return true;
         }
-        QFile f(pictureFile);
+        QByteArray picture;
+        const int err = ReadWholeFile(pictureFile, picture);
         // Raising sends this failure through the catch below, so it is reported under label like a
-        // database error.
-        if (!f.open(QIODevice::ReadOnly))
-            Raise(53, QStringLiteral("Nie można odczytać pliku '%1' (%2).").arg(pictureFile, f.errorString()));
-        const QByteArray picture = f.readAll();
+        // database error. A read that broke off is such a failure too: the previous logo stays.
+        if (err != 0)
+            Raise(53, QStringLiteral("Nie można odczytać pliku '%1' (%2).")
+                          .arg(pictureFile, ReadErrorText(pictureFile, err)));
         if (picture.isEmpty())
             return false; // an empty file keeps the previous logo
         // execute returns the number of rows changed; zero means dbfir has no row to hold the
@@ -147,10 +251,21 @@
     const QString check = QStringLiteral("Sprawdź czy plik: ") + QDir::toNativeSeparators(full)
                           + QStringLiteral(" jest dostępny. Sprawdź foldery programu - menu Narzędzia, "
                                            "polecenie Parametry programu.");
-    // A missing file is reported before the viewer check, so the user is told to fix the path
-    // first.
-    if (!QFileInfo(full).isFile()) {
-        MsgBox(check, MsgButtons::Ok, MsgIcon::Information, kOpenError);
+    // A file that is missing or cannot be read is reported before the viewer check, so the user is
+    // told to mend the file or its path first.
+    const QFileInfo fi(full);
+    const QByteArray name = QFile::encodeName(full);
+    int err = 0;
+    if (fi.isDir())
+        err = EISDIR;
+    else if (::access(name.constData(), R_OK) != 0)
+        err = errno;
+    if (err != 0 || !fi.isFile()) {
+        QString text = check;
+        // For a missing file the advice above says enough; any other cause is named after it.
+        if (err != 0 && err != ENOENT)
+            text += CauseSentence(ReadErrorText(full, err));
+        MsgBox(text, MsgButtons::Ok, MsgIcon::Information, kOpenError);
         return false;
     }
     // The desktop opens documents through xdg-open; without it nothing can.
@@ -184,6 +299,8 @@
     case EISDIR: return QStringLiteral("pod tą nazwą jest folder");
     case EEXIST: return QStringLiteral("plik o tej nazwie już istnieje");
     case ELOOP: return QStringLiteral("zbyt wiele dowiązań symbolicznych w ścieżce");
+    // A hard link meets this limit on its file, a new folder on the folder above it.
+    case EMLINK: return QStringLiteral("zbyt wiele dowiązań lub podfolderów");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("plik jest używany przez inny program");
     case EFBIG: return QStringLiteral("plik jest za duży");
@@ -197,6 +314,9 @@
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
     case ETIMEDOUT: return QStringLiteral("dysk sieciowy nie jest dostępny");
     case EINVAL: return QStringLiteral("system plików nie przyjmuje tej nazwy lub operacji");
     // A zero error number carries no cause to name.
@@ -216,16 +336,7 @@
 
 QString FileNameTooLong(const QString &path)
 {
-    const QFileInfo fi(path);
-    // Counted in encoded bytes, not characters: a 200-letter name with 60 two-byte letters is 260
-    // bytes and fails a limit of 255.
-    const qsizetype bytes = QFile::encodeName(fi.fileName()).size();
-    const int limit = FileNameLimit(fi.absolutePath());
-    if (bytes <= limit)
-        return QString();
-    return QStringLiteral("nazwa pliku jest za długa: ma %1 bajtów, a ten dysk przyjmuje najwyżej %2 (polska "
-                          "litera zajmuje 2 bajty)")
-        .arg(QString::number(bytes), QString::number(limit));
+    return NameTooLong(path, QStringLiteral("pliku"));
 }
 
 QString PrivateMailFile(const QString &workFolder, const QString &name)
